When the main window is too small for the work area, resizing puts the work area's top or left edge outside the visible part. In a direction where it does not fit, it should begin at the near edge and respect the current scroll position. Where it fits, it stays centred.

On each resize, resizeEvent places workSub at half the central widget's size minus half of workWidth or workHeight. The work area has a fixed size of 1290 by 700, so this difference turns negative as soon as the central widget is smaller than that. The sub-window then loses a strip on both sides, including its top or left edge. This is easy to reach on a small laptop screen, where the title bar, the menu bar and the task bar take their share of the height.

Take a central widget of 1366 by 676. Today x is 683 - 645 = 38 and y is 338 - 350 = -12, so the top 12 pixels lie above the visible part. With the new rule, x remains 38 and y becomes 0, and the part that does not fit is all at the bottom. At 1600 by 900 both versions give 155 and 100. I decide width and height separately, because a window can be wide enough and still too low.

Clamping the negative value to 0 is not quite enough. Child positions in a QMdiArea are viewport coordinates, and scrolling moves the sub-windows by the scroll bar's value. If the area is scrolled down by 10 and a resize puts workSub at 0, a blank strip of 10 pixels appears above it in the scrolled content. I therefore use the negated scroll value in a direction that does not fit, which gives -10 here and keeps the work area's edge at the start of the content. Where the work area fits, I leave the scroll value out, so the centred position is computed as it is now. Shrinking the work area instead is no option, since its size is fixed on purpose.

A test should resize the window so that the central widget is lower than 700 and check that workSub starts at y 0 while x is still centred, and then the same for a width below 1290. It should also cover a resize with the vertical bar scrolled, and a large window whose position must not change. The exact fit belongs there too: at a width of 1290 the centred value is 0, so both rules agree for an unscrolled area. The scroll bar accessors need the QScrollBar header.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -38,6 +39,16 @@
 
 constexpr int workWidth = 1290;
 constexpr int workHeight = 700;
+
+// Where the work area starts in one direction: centred while it fits, else at
+// the near edge of the scrolled contents, so that its beginning can be seen
+// and the rest is reached by scrolling. The area moves its sub-windows by the
+// scroll bar's value, hence the negative start when scrolled.
+int workStart(int available, int needed, int scrolled)
+{
+    const int centred = available / 2 - needed / 2;
+    return centred >= 0 ? centred : -scrolled;
+}
 
 // The password from the settings file; the store falls back to its default
 // when the entry is missing or not six digits.
@@ -403,8 +414,9 @@
     spinner->setGeometry(0, 0, mdiArea->width(), mdiArea->height());
     if (workSub) {
         const QWidget *area = centralWidget();
-        workSub->setGeometry(area->width() / 2 - workWidth / 2, area->height() / 2 - workHeight / 2,
-                             workWidth, workHeight);
+        const int x = workStart(area->width(), workWidth, mdiArea->horizontalScrollBar()->value());
+        const int y = workStart(area->height(), workHeight, mdiArea->verticalScrollBar()->value());
+        workSub->setGeometry(x, y, workWidth, workHeight);
     }
 }
 
